The trig accuracy tests let some wrong results pass unseen. A not-a-number returned where a number is expected never registers as an error. Small results of the double functions beyond 2^23 are skipped completely. The mixer's table is only checked through its single-precision sine, so its cosine and its double values go untested. Close these gaps, hold the small far results and the table's doubles to a sensible absolute error, check not-a-number and both infinities for the four sine and cosine functions, and pin where the mixer changes to the full sine. Recorded journeys and sound depend on these functions.

The weakest point is how an error travels from the measurement to the assertion. `ulps` computes `std::fabs(got - want)` and divides by one ulp of the wanted value. If `got` is a not-a-number, the quotient is a not-a-number too. `Worst::see` then asks `u > ulps`, which is false for any not-a-number, so neither `ulps` nor `at` changes. The assertions at the end look only at the worst recorded error, and they pass.

A concrete case shows it. Suppose `sine_f(1.0f)` returned a not-a-number, while the wanted value is about 0.841. Under the present lines the distance is a not-a-number, `sf.ulps` stays at 0 if nothing else was seen, and `EXPECT_LE(sf.ulps, 1)` holds. Under the new lines the distance is `INFINITY`, `see` records it with `at` equal to 1, and the assertion fails and names the argument.

I could repair this in `see` by writing the comparison the other way round, as `!(u <= ulps)`. That is a trap: once a not-a-number is stored, the next ordinary error also satisfies the condition and overwrites it, so the failure is forgotten again. Turning the bad result into infinity before it reaches `see` is safer. Infinity is greater than every finite error, and no later value is greater than infinity, so the first such argument stays recorded. A comment at `see` states what it relies on.

The conversion to infinity cannot be unconditional, because some comparisons rightly have a not-a-number on both sides. `Checks::at` narrows its argument to `float` even in the range from 2^127 to 2^1023, where most values become infinite. There `sinl(f)` is a not-a-number, and `sine_f` should return one as well. So `error_in` gives 0 when both sides are not-a-number and infinity when only one is. This also turns a meaningless comparison into a real one: a finite answer for an infinite float now fails.

That makes the label on the last sweep wrong. It says "doubles only", but the float functions are now genuinely checked there too, mostly on infinities. I reword the label to say so. It appears in failure messages and in the printed summary, and nothing about the samples themselves changes.

In `ulps` the exponent needs a little care as well. `std::frexp` leaves the exponent unspecified for a not-a-number, and the function would go on to compute a unit from it. I initialise `e` to 0 and call `frexp` only for a finite `want`. The result for a wanted zero is unchanged: an exact zero costs nothing and anything else, including a not-a-number, is infinitely far.

The second gap is in `Checks::at`. A double result is examined only if |x| is below 8388608 or the wanted value is at least 2^-19 in magnitude. Otherwise nothing is compared at all. The reason for leaving out the 1 ulp check is sound, since the far reduction is promised only to 2^-73 of a quarter turn, and that can exceed an ulp of a small result. It is no reason to accept any answer whatsoever, though, and arguments close to a multiple of pi/2 are exactly where a broken reduction would show.

The promise itself supplies the missing bound. A quarter turn is about 1.571 radians, so the reduction may be off by 1.571 times 2^-73, which is less than 2^-72. A result below 2^-19 has an ulp of at most 2^-72. Together they stay below 2^-71, so a unit of 2^-70 leaves a factor of two in hand. I prefer this to scaling the allowed ulps with the size of the result, because the promised error is absolute and a fixed unit says that directly.

Take a far argument whose cosine is 2^-30. If `cosine_d` answered 0.5, the present condition would skip it and report nothing. With the new lines `see_double` divides a difference of nearly 0.5 by 2^-70, gets roughly 2^69, and `tiny` fails. A result that is off by 2^-72 measures 0.25 and passes. The choice between the two yardsticks sits in `see_double`, so sine and cosine follow the same rule, and the original 1 ulp condition keeps its exact bounds.

The third gap is the mixer. Its sine and cosine come together out of `sine_cosine_in_range`, yet the existing sweep sees only `fast_sine`, which discards the cosine and rounds the sine to single precision. An error in the cosine, or one in the double sine that is too small to move a float, goes unnoticed. The table path promises about 1e-16, which I read as an absolute error. Ulps would be the wrong measure here: the sine of the double nearest to pi is about 1.2e-16, so an error of the promised size would count as an enormous number of ulps.

I therefore hold both table results to 2^-49, about 1.8e-15 or eight ulps at 1. That is looser than the header's figure on purpose. The table entries, the remainder's series and the final products each add rounding, and I do not want the test to depend on how the table is filled. It is still far finer than single precision can reveal. Random phases cover the range up to 1e5 radians, and every third one stays within 7 radians, where ordinary phases probably lie.

Random phases rarely land where rounding to a step changes its mind, so I also visit each step and each midpoint over four turns either way, with the neighbouring doubles. At a step the remainder is almost zero, and at a midpoint it is largest and the chosen table index may fall on either side. The negative half matters too, because the index is masked from a negative integer there. The last doubles inside plus and minus 1e5 cover the largest step counts.

The change of path deserves exact equality instead of a tolerance. `sine_of` uses the table only while the magnitude is strictly below 1e5, so 1e5 itself must give the same bits as `sine_d`, and the double just inside must give the same bits as `sine_in_range`. Infinities and not-a-number fail the comparison and reach the full sine, so they must come out as not-a-number, through `fast_sine` as well.

At the end of the hard cases, only `sine_f` of infinity and `cosine_d` of a not-a-number are asserted. A loop over both infinities and not-a-number for all four functions includes those two checks and fills in the rest. Finally, a small test feeds `ulps` a not-a-number on either side, on both, and a neighbour exactly one ulp away. The measuring code is what let bad results through, so it should have a test of its own.

@@ -1,5 +1,7 @@
 // Our sine, cosine and 2^y against the C library's long double ones, over sweeps and the hard
 // cases: within 1 ulp wherever the header promises it, and so for the mixer's table sine too.
+// Where the promise is an absolute one (small results far out, the mixer's doubles) the error
+// is held to a fixed unit; and a not-a-number never passes for a close result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,40 +12,57 @@
 #include "audio/fast_sine.h"
 #include "base/trig.h"
 
+// |got - want| in units of UNIT. Two not-a-numbers agree; one against a number is infinitely
+// far from it, so that no comparison can lose it.
+static long double error_in(long double got, long double want, long double unit) {
+    if (std::isnan(got) && std::isnan(want)) return 0;
+    if (std::isnan(got) || std::isnan(want)) return INFINITY;
+    return std::fabs(got - want) / unit;
+}
+
 // |got - want| in ulps of the precision with MANTISSA bits, at want's binade.
 static long double ulps(long double got, long double want, int mantissa) {
-    int e;
-    std::frexp(want, &e);
     if (want == 0) return got == 0 ? 0 : INFINITY;
-    return std::fabs(got - want) / std::ldexp(1.0L, e - mantissa);
+    int e = 0;
+    if (std::isfinite(want)) std::frexp(want, &e);
+    return error_in(got, want, std::ldexp(1.0L, e - mantissa));
 }
 
 struct Worst {
     long double ulps = 0;
     long double at = 0;
+    // U must not be a not-a-number, which would compare as no worse: error_in gives infinity.
     void see(long double u, long double x) {
         if (u > ulps) ulps = u, at = x;
     }
 };
 
 // Every function at X, checked to within 1 ulp; doubles beyond 2^23 only where the result is
-// at least 2^-19, below which the far reduction's 2^-73 of a quarter turn may show.
+// at least 2^-19, below which the far reduction's 2^-73 of a quarter turn may show. Those
+// small results go to TINY, whose errors are in units of 2^-70: the reduction's error and an
+// ulp of the result come to less than 2^-71 together.
 struct Checks {
-    Worst sf, cf, sd, cd;
+    Worst sf, cf, sd, cd, tiny;
+    void see_double(Worst &w, double got, long double want, double x) {
+        if (std::fabs(x) < 8388608.0 || std::fabs(want) >= 0x1p-19L)
+            w.see(ulps(got, want, 53), x);
+        else
+            tiny.see(error_in(got, want, 0x1p-70L), x);
+    }
     void at(double x) {
         float f = static_cast<float>(x);
         sf.see(ulps(sine_f(f), sinl(f), 24), f);
         cf.see(ulps(cosine_f(f), cosl(f), 24), f);
-        long double s = sinl(x), c = cosl(x);
-        bool near = std::fabs(x) < 8388608.0;
-        if (near || std::fabs(s) >= 0x1p-19L) sd.see(ulps(sine_d(x), s, 53), x);
-        if (near || std::fabs(c) >= 0x1p-19L) cd.see(ulps(cosine_d(x), c, 53), x);
+        see_double(sd, sine_d(x), sinl(x), x);
+        see_double(cd, cosine_d(x), cosl(x), x);
     }
     void expect_within_one_ulp(const char *what) {
         EXPECT_LE(sf.ulps, 1) << what << ": sine_f at " << static_cast<double>(sf.at);
         EXPECT_LE(cf.ulps, 1) << what << ": cosine_f at " << static_cast<double>(cf.at);
         EXPECT_LE(sd.ulps, 1) << what << ": sine_d at " << static_cast<double>(sd.at);
         EXPECT_LE(cd.ulps, 1) << what << ": cosine_d at " << static_cast<double>(cd.at);
+        EXPECT_LE(tiny.ulps, 1) << what << ": small double result, in units of 2^-70, at "
+                                << static_cast<double>(tiny.at);
         std::printf("%s: worst ulps sine_f %.3Lf cosine_f %.3Lf sine_d %.3Lf cosine_d %.3Lf\n",
                     what, sf.ulps, cf.ulps, sd.ulps, cd.ulps);
     }
@@ -61,7 +80,7 @@
         {"headings of a long game", -2000.0, 2000.0, false},
         {"magnitudes 2^-30 to 2^23 (Cody-Waite)", -30, 23, true},
         {"magnitudes 2^23 to 2^127 (Payne-Hanek)", 23, 127, true},
-        {"magnitudes 2^127 to 2^1023 (doubles only)", 127, 1023, true},
+        {"magnitudes 2^127 to 2^1023 (doubles; most floats infinite)", 127, 1023, true},
     };
     for (const Range &r : ranges) {
         Checks c;
@@ -94,8 +113,12 @@
     c.expect_within_one_ulp("hard cases");
     EXPECT_EQ(sine_d(1e-300), 1e-300);
     EXPECT_EQ(cosine_f(1e-30f), 1.0f);
-    EXPECT_TRUE(std::isnan(sine_f(INFINITY)));
-    EXPECT_TRUE(std::isnan(cosine_d(NAN)));
+    for (float x : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_TRUE(std::isnan(sine_f(x))) << x;
+        EXPECT_TRUE(std::isnan(cosine_f(x))) << x;
+        EXPECT_TRUE(std::isnan(sine_d(x))) << x;
+        EXPECT_TRUE(std::isnan(cosine_d(x))) << x;
+    }
 }
 
 TEST(Trig, TwoToTheWithinOneUlp) {
@@ -127,3 +150,54 @@
     EXPECT_LE(w.ulps, 1) << "at " << static_cast<double>(w.at);
     std::printf("fast_sine: worst %.3Lf ulps\n", w.ulps);
 }
+
+// The mixer's table path in double, sine and cosine, whose promise of about 1e-16 is an
+// absolute one: errors in units of 2^-49 (1.8e-15, eight ulps at 1).
+struct TableChecks {
+    Worst sine, cosine;
+    void at(double x) {
+        double s, c;
+        sine_cosine_in_range(x, &s, &c);
+        sine.see(error_in(s, sinl(x), 0x1p-49L), x);
+        cosine.see(error_in(c, cosl(x), 0x1p-49L), x);
+    }
+};
+
+TEST(Trig, MixerTableInDouble) {
+    std::mt19937_64 g(1024);
+    TableChecks c;
+    for (int i = 0; i < 300000; i++) {
+        double range = i % 3 == 0 ? 7.0 : 1e5;
+        c.at(std::uniform_real_distribution<double>(-range, range)(g));
+    }
+    // Every step of four turns either way, and halfway between, where the rounding turns.
+    const long double step = 6.283185307179586476925L / SINE_STEPS;
+    for (int k = -4 * SINE_STEPS; k <= 4 * SINE_STEPS; k++) {
+        for (long double phase : {k * step, (k + 0.5L) * step}) {
+            double d = static_cast<double>(phase);
+            for (double x : {d, std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)})
+                c.at(x);
+        }
+    }
+    c.at(std::nextafter(1e5, 0.0));
+    c.at(std::nextafter(-1e5, 0.0));
+    EXPECT_LE(c.sine.ulps, 1) << "sine at " << static_cast<double>(c.sine.at);
+    EXPECT_LE(c.cosine.ulps, 1) << "cosine at " << static_cast<double>(c.cosine.at);
+}
+
+// The table up to 1e5 radians, the full sine from there on.
+TEST(Trig, MixerSineChangesPathAtItsLimit) {
+    for (double x : {std::nextafter(1e5, 0.0), std::nextafter(-1e5, 0.0), 0.5})
+        EXPECT_EQ(sine_of(x), sine_in_range(x)) << x;
+    for (double x : {1e5, -1e5, 123456.789, 1e15, DBL_MAX}) EXPECT_EQ(sine_of(x), sine_d(x)) << x;
+    for (float x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(std::isnan(fast_sine(x))) << x;
+}
+
+// The measure itself: a not-a-number must not slip through the checks above.
+TEST(Trig, NotANumberIsNeverClose) {
+    EXPECT_EQ(ulps(NAN, 0.5L, 24), INFINITY);
+    EXPECT_EQ(ulps(NAN, 0.0L, 24), INFINITY);
+    EXPECT_EQ(ulps(0.5L, NAN, 24), INFINITY);
+    EXPECT_EQ(ulps(NAN, NAN, 24), 0);
+    EXPECT_EQ(ulps(1.0L + 0x1p-23L, 1.0L, 24), 1);
+}
